The tests for what a page may keep through the bridge put unrelated stores into two long cases. A failure among the sounds, downloads, movie, overlay, tab bar or contact screens therefore does not say which bound broke. Some checks are also loose: an over-long callback is tried only at 5,000 bytes and only as the error callback, and the people picker is never asked to give way to another screen. Give each store its own case, and test the limits closely, including repeated requests for one download and repeated overlay starts. Every existing guarantee stays checked.

Two test cases carry everything here. SoundsPreparedAndOnTheirWayAreBounded goes from prepared sounds through name and callback lengths to Internet sounds, and then to a movie that listens to the audio route. TheOverlaysStopsTabBarItemsAndScreensAreBounded does the same for three more stores. The titles are lists, which is a sign that each case does several jobs.

The cost shows when something fails. A broken download limit is reported under the same case name as a broken callback limit, and a fatal failure early in a case hides whatever comes after it. State also leaks between the parts: the Sound called fresh is used for the length checks and again for the downloads, and one LogCapture serves both the tab bar items and the contact screens.

So I split along the stores: prepared sounds, a sound's name and callbacks, sounds on their way, the movie, the overlay's stops, the tab bar items, and the contact screens. I keep the same fixture, because every part still needs the same web view and bridge object. The two old case names disappear, which matters only to someone who filters test runs by name.

A parameterised test would be the other obvious structure, but these stores share no common interface. One is counted through soundCache, another through pendingStopCount, another through tabBarItems. A table of lambdas would be harder to read than seven short cases, so plain TEST_F cases fit better.

Splitting alone would leave the loose checks as they are. The clearest one is the callback of 5,000 'e' characters. MediaCommands.h sets kMaximumNameBytes to 4096 and says that it applies to the name and to each callback. With 5,000 bytes, an implementation that wrongly allowed 4,500 would still pass. With kMaximumNameBytes + 1, which is 4,097 bytes, that implementation would keep the sound and the check for an empty cache would fail.

The success callback has no over-long case next to that one. I add it with a usable "err" callback, so that I can also check that the page hears about the refusal: the last script has to begin with the err call and the name documents://a. I do not pin the wording of the reason, because the header promises a reason after the name but does not give its text for callbacks.

A limit needs its accepted side too. Two callbacks of exactly 4,096 bytes are allowed, so preparing documents://a with them must leave one entry in the cache. I do this with the callbacks and not with the name, because a name of that length also becomes a file name in Documents, and other limits may well apply there. The callback case tests the sound command alone.

For prepared sounds, a cache size of 64 does not say which 64 sounds are kept. The names run from s0, so documents://s63 must be in the cache and documents://s64 must not be. An implementation that evicted old sounds to make room would satisfy the size check but fail this one. Playing a name that was never prepared should not grow the cache either, so I play documents://another and check that the size is still 64 and that the name is absent.

For downloads, the header promises that a sound is fetched once however often the page asks for it meanwhile. At present, the three requests use three different names, so that promise is not tested. I ask for 0.wav a hundred times and expect one download and one cached sound. The existing loop then asks for 0.wav, 1.wav and 2.wav: the first is already on its way, the second makes two, and the third is refused. The existing expectations therefore hold unchanged. The comment about port 9 moves up to the first request that depends on it.

For the overlay, the present check sees two pending stops after a thousand loadingStop calls but does not show where the two come from. The header describes one stop for the duration and one for the minimum time. Checking for one pending stop straight after loadingStart makes that explicit: the count goes from 1 to 2 and stays there. The options, a minDuration of 60 and a duration of 3000, get a local name because they are now used twice.

Starting the overlay again is the other way a page could pile up stops. I alternate loadingStart and loadingStop a hundred times and require at most two pending stops. I use EXPECT_LE on purpose: the header guarantees a maximum, and whether a restart replaces the duration's stop or leaves it alone is not this test's concern.

For the tab bar, making item3 again is checked by its title only. I add that the count is still kMaximumTabBarItems, that item15 is kept, and that item16 is not. The log message already says that item16 is refused, and the bar keeps 16 items, so these expectations follow from the same rule. I use count for the lookups, since the container already supports at with a string key.

For the contact screens, the present case checks that nothing is shown over a displayed contact, but it stops as soon as the people picker appears after the dismissal. The rule is one screen at a time, so it should hold for the picker as well. I keep the picker in a local, ask a hundred times for both another picker and the contact's screen, and then require the same modal controller with nothing presented over it. Both commands probably go through the one private present function, so this follows from the rule that the first half tests. The picker becomes an ASSERT_TRUE because the next checks dereference it.

The contact case also needs its own LogCapture before its first displayContact call, since it checks the message that another screen is shown already. The movie case needs none of the Sound names, and its body stays as it is, including its resets of the audio session. No program code has to change, and each new expectation rests on a bound that the command headers state or that the existing checks already imply.

@@ -57,7 +57,7 @@
 
 } // namespace
 
-TEST_F(PageStores, SoundsPreparedAndOnTheirWayAreBounded) {
+TEST_F(PageStores, PreparedSoundsAreBounded) {
     using bridge::Sound;
     auto sound = std::make_shared<Sound>(web, bridgeObject);
     for (std::size_t i = 0; i < Sound::kMaximumSounds + 10; ++i)
@@ -68,7 +68,17 @@
     // One prepared already is prepared again.
     sound->prepare({"documents://s1", "ok", "err"}, {});
     EXPECT_EQ(sound->soundCache().size(), Sound::kMaximumSounds);
-    // A name or a callback past its length.
+    // The first ones are the ones kept, and playing another keeps no more than preparing it.
+    EXPECT_TRUE(sound->soundCache().contains("documents://s" + std::to_string(Sound::kMaximumSounds - 1)));
+    EXPECT_FALSE(sound->soundCache().contains("documents://s" + std::to_string(Sound::kMaximumSounds)));
+    sound->play({"documents://another"}, {});
+    EXPECT_EQ(sound->soundCache().size(), Sound::kMaximumSounds);
+    EXPECT_FALSE(sound->soundCache().contains("documents://another"));
+}
+
+TEST_F(PageStores, ASoundsNameAndCallbacksAreBounded) {
+    using bridge::Sound;
+    // A name past its length.
     auto fresh = std::make_shared<Sound>(web, bridgeObject);
     fresh->prepare({"documents://" + std::string(Sound::kMaximumNameBytes, 'n'), "ok", "err"}, {});
     EXPECT_TRUE(fresh->soundCache().empty());
@@ -76,17 +86,36 @@
     const std::string tooLong = "a sound's name of 4,108 bytes is longer than the 4,096 a page's sound may have";
     EXPECT_TRUE(lastScript().ends_with("\",\"" + formats::escapeJavaScriptString(tooLong) + "\");"))
         << lastScript().substr(lastScript().size() - 120);
-    fresh->prepare({"documents://a", "ok", std::string(5000, 'e')}, {});
+    // A callback one byte past its length: the error callback, then the success callback.
+    fresh->prepare({"documents://a", "ok", std::string(Sound::kMaximumNameBytes + 1, 'e')}, {});
     EXPECT_TRUE(fresh->soundCache().empty());
-    // Sounds from the Internet: so many on their way at once (nobody answers at port 9 of this
-    // machine, and nothing is heard of it before the main loop turns).
+    fresh->prepare({"documents://a", std::string(Sound::kMaximumNameBytes + 1, 'o'), "err"}, {});
+    EXPECT_TRUE(fresh->soundCache().empty());
+    EXPECT_TRUE(lastScript().starts_with("(err)(\"documents://a\",\"")) << lastScript().substr(0, 100);
+    // Callbacks of just the length they may have.
+    const std::string longest(Sound::kMaximumNameBytes, 'f');
+    fresh->prepare({"documents://a", longest, longest}, {});
+    EXPECT_EQ(fresh->soundCache().size(), 1u);
+}
+
+TEST_F(PageStores, SoundsOnTheirWayAreBounded) {
+    using bridge::Sound;
+    auto fresh = std::make_shared<Sound>(web, bridgeObject);
+    // A sound asked for again while it is on its way is fetched once (nobody answers at port 9 of
+    // this machine, and nothing is heard of it before the main loop turns).
+    for (int i = 0; i < 100; ++i) fresh->prepare({"http://127.0.0.1:9/0.wav", "ok", "err"}, {});
+    EXPECT_EQ(fresh->downloadsInFlight(), 1u);
+    EXPECT_EQ(fresh->soundCache().size(), 1u);
+    // Different sounds from the Internet: so many on their way at once.
     for (int i = 0; i < 3; ++i)
         fresh->prepare({"http://127.0.0.1:9/" + std::to_string(i) + ".wav", "ok", "err"}, {});
     EXPECT_EQ(fresh->downloadsInFlight(), Sound::kMaximumDownloads);
     EXPECT_EQ(lastScript(),
               "(err)(\"http://127.0.0.1:9/2.wav\",\"no more than 2 sounds from the Internet are fetched at once\");");
     EXPECT_EQ(fresh->soundCache().size(), Sound::kMaximumDownloads);
+}
 
+TEST_F(PageStores, AMoviesListenersAreBounded) {
     // A movie played again and again listens to the audio route once, and to the end of the one
     // movie it plays.
     std::ofstream(sandbox.bundle() + "/intro.mov") << "movie";
@@ -108,13 +137,24 @@
     ui::AudioSession::sharedInstance().reset();
 }
 
-TEST_F(PageStores, TheOverlaysStopsTabBarItemsAndScreensAreBounded) {
+TEST_F(PageStores, TheOverlaysStopsAreBounded) {
+    const Dictionary times{{"minDuration", Value("60")}, {"duration", Value("3000")}};
+    auto notification = std::make_shared<bridge::Notification>(web, bridgeObject);
+    // The stop for the overlay's duration waits from the start.
+    notification->loadingStart({}, times);
+    EXPECT_EQ(notification->pendingStopCount(), 1u);
     // A page asking the overlay to stop again and again before its minimum time sets one stop.
-    auto notification = std::make_shared<bridge::Notification>(web, bridgeObject);
-    notification->loadingStart({}, Dictionary{{"minDuration", Value("60")}, {"duration", Value("3000")}});
     for (int i = 0; i < 1000; ++i) notification->loadingStop({}, {});
     EXPECT_EQ(notification->pendingStopCount(), 2u);
+    // Starting it again in between gathers no more of them.
+    for (int i = 0; i < 100; ++i) {
+        notification->loadingStart({}, times);
+        notification->loadingStop({}, {});
+    }
+    EXPECT_LE(notification->pendingStopCount(), 2u);
+}
 
+TEST_F(PageStores, TabBarItemsAreBounded) {
     foundation::LogCapture log;
     auto controls = std::make_shared<bridge::UIControls>(web, bridgeObject);
     for (std::size_t i = 0; i < bridge::UIControls::kMaximumTabBarItems + 5; ++i)
@@ -123,7 +163,14 @@
     EXPECT_TRUE(log.contains("the tab bar item item16 is not made: the bar keeps 16 items at most")) << log.text();
     controls->createTabBarItem({"item3", "Again", "", "0"}, {});
     EXPECT_EQ(controls->tabBarItems().at("item3")->title(), "Again");
+    // An item made again takes its own place: the first 16 are still the ones kept.
+    EXPECT_EQ(controls->tabBarItems().size(), bridge::UIControls::kMaximumTabBarItems);
+    EXPECT_EQ(controls->tabBarItems().count("item15"), 1u);
+    EXPECT_EQ(controls->tabBarItems().count("item16"), 0u);
+}
 
+TEST_F(PageStores, ContactScreensAreBounded) {
+    foundation::LogCapture log;
     // One screen at a time for a page, however often it asks.
     auto contactsCommand = std::make_shared<bridge::Contacts>(web, bridgeObject);
     contactsCommand->newContact({"Ada"}, {});
@@ -135,6 +182,14 @@
     EXPECT_TRUE(log.contains("A contact screen is not shown: another screen is shown already")) << log.text();
     shell->tabs->dismissModalViewControllerAnimated(false);
     contactsCommand->chooseContact({"picked"}, {});
-    EXPECT_NE(shell->tabs->modalViewController(), shown);
-    EXPECT_TRUE(shell->tabs->modalViewController());
+    auto picker = shell->tabs->modalViewController();
+    ASSERT_TRUE(picker);
+    EXPECT_NE(picker, shown);
+    // The people picker gives way to no other screen either.
+    for (int i = 0; i < 100; ++i) {
+        contactsCommand->chooseContact({"picked"}, {});
+        contactsCommand->displayContact({id}, {});
+    }
+    EXPECT_EQ(shell->tabs->modalViewController(), picker);
+    EXPECT_FALSE(picker->modalViewController()) << "a screen was shown over the people picker";
 }
